The tap-each tests repeat their mechanics in full. Waiting for the lesson to celebrate or demonstrate, or for a praise or scene change in the log, is written out each time with its own lambda and limit. Tapping a box until the lesson reopens, checking that a dead tap makes no click, and subtracting step start times are also spelled out repeatedly, and one test loops over three boxes with a special case for the last. Make the tests read as a sequence of what the child and the demonstration do, keeping the checks, time limits and tolerances as they are.

The fixture offers one wait, `waitOpen`, which runs `advanceUntil` with a lambda comparing `lesson()->phase()` to `LessonPhase::open` and a limit of 10000 ms. The tests wait for other phases too, and there they write the same lambda again: twice for `celebrating` with 10000 and twice for `demonstrating` with 5000. The only things that differ between these copies are the phase and the limit, yet the reader has to go through the whole expression to find that out.

The waits on the lesson log have the same problem. A test that needs the praise or the scene change asks `advanceUntil` for `!lessonEvents("praise").empty()` or `!lessonEvents("gotoScene").empty()`, always with 20000. Five such lines differ only in the event's name.

My first step is to generalise what is already there. A `waitPhase` takes the phase and a limit that defaults to 10000, and `waitOpen` becomes a call to it, so its existing callers keep their meaning. The two `demonstrating` waits pass 5000 explicitly. I don't want to fold them into the default, because a longer limit would let a demonstration that starts late pass unnoticed. A `waitEvent` takes the event's name and holds the 20000 limit, which the present log waits share.

The next repetition is the pair of a tap and a wait. In several tests `tapObject(b->boxes[1])` is followed straight away by `ASSERT_TRUE(waitOpen())`, and together they mean one thing: this box takes its step and the lesson opens again. I put them into `tapAndReopen(i)`, which returns the wait's result so that the assertion stays in the test. If it fails, gtest prints the expression with the box's index in it, which says more than a bare `waitOpen()` does.

I considered giving the helper its own `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on with a lesson in the wrong phase unless every caller also checked for fatal failures. Returning a bool avoids this and matches the way `waitOpen` and `openProbe` already work.

Not every tap can use that helper. In the first test the tap on box 2 is followed by a check that the lock is raised, before the wait, so those lines have to stay separate. The tap that finishes the last box leads to `celebrating` rather than `open`, so waiting for open there would fail. The test of the lowered lock handles this today with a loop over three indices, an `if (i < 2)` around the wait and a cast of the index to `size_t`. Written out, it is two calls of `tapAndReopen`, a plain `tapObject` on box 2 and a wait for `celebrating`. That is shorter than the loop, and the exception is visible in the order of the lines. The explanation the loop carried moves to the helper's comment, where it warns the next person who might use it for a last box.

Two tests check that a tap on a box does nothing by storing the number of click entries, tapping, and comparing the number again. I turn that into `tapClicks(i)`, which reports whether the number changed, and the tests expect false. It compares with `!=`, not `>`, so it is as strict as the `EXPECT_EQ` it replaces. What is lost is the pair of counts in the failure message. I accept that, since the useful fact is that a click was logged at all. The first test's separate check that the phase is still `open` after the tap stays where it is.

The chained demonstration also compares click counts, but over a different span: from before the idle time until the praise, with no tap in between. `tapClicks` would be wrong there because it taps, so that test keeps its `clicks` variable and its comparison.

The timing checks subtract neighbouring entries of `stepStarts`, for example `b->stepStarts[2] - b->stepStarts[1]`. Both indices have to be read to see that this is the interval between two consecutive steps. `stepGap(k)` gives the time from the start of step k - 1 to the start of step k. Here k is a position in the order the steps ran, not a box number, and the comment has to say so. After a tap on box 1, the order is 1, 0, 2, so `stepGap(2)` is the interval between box 0's step and box 2's step, and the expected value rightly uses the clip `numbers/1`.

To check this with values, suppose the steps start at 2000, 41000 and 42300 ms and the clip `numbers/1` lasts 800 ms. The present line computes 42300 - 41000 = 1300 and compares it with 800 + 500 = 1300 within 0.5. With the helper, `stepGap(2)` reads entries 2 and 1 and gives the same 1300 against the same expectation. If the last step started at 42301 instead, both forms would give 1301 and fail, so the tolerance is as sharp as before.

The dead tap can be checked in the same way. Suppose one click is logged when the spent box 2 is tapped again. Today `clicks` is 1 and the test expects the size to be 1 afterwards. In the new form `before` is 1, and the helper returns false when the size is still 1. If the spent box did click, the size would be 2, the present comparison would fail, and `EXPECT_FALSE(tapClicks(2))` would fail too.

Both timed tests advance 40000 ms and then wait for the praise with nothing in between. That becomes `idleUntilPraise`, since the frame starts its demonstration after 40 s without a touch. The chained test makes the same advance but also asserts that the lesson reaches `demonstrating` on the way. It keeps its own steps, so that this check is not hidden. The hearts test advances 39000 on purpose, to catch the beginning of the demonstration, and I change only how it waits for the phase.

I leave the calls to `openProbe({}, boxesLesson(b))` alone. Each is one short line, and the row it passes is part of what distinguishes the tests, as the one with `lowerLockAfterSolve` shows. Setting `b->pace` before that call also has to stay visible in the timed tests, because the order matters.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already cover it. What I need to verify is that each limit reaches the same wait as before: 10000 for `open` and `celebrating`, 5000 for `demonstrating`, 20000 for the two log events. The new members use only calls the tests already make on the fixture, so no further include should be necessary. The helpers stay in this fixture, because they depend on the `Boxes` record or on limits chosen for these tests. Moving them into a shared fixture would impose those limits on lessons with other lengths.

@@ -70,9 +70,35 @@
 class TapEachTest : public ProbeTest {
  protected:
   std::shared_ptr<Boxes> b = std::make_shared<Boxes>();
-  bool waitOpen() {
-    return advanceUntil([&] { return lesson()->phase() == LessonPhase::open; }, 10000);
-  }
+  // Runs the clock until the lesson is in the phase; false when limit ms pass first.
+  bool waitPhase(LessonPhase phase, double limit = 10000) {
+    return advanceUntil([&] { return lesson()->phase() == phase; }, limit);
+  }
+  bool waitOpen() { return waitPhase(LessonPhase::open); }
+  // Runs the clock until the lesson log holds an entry of the event.
+  bool waitEvent(const std::string& event) {
+    return advanceUntil([&] { return !lessonEvents(event).empty(); }, 20000);
+  }
+  // Taps a box and waits for the lesson to open again after its step. Not for the tap that finishes
+  // the last box: it ends in celebrating rather than open, so the wait would fail.
+  bool tapAndReopen(size_t i) {
+    tapObject(b->boxes[i]);
+    return waitOpen();
+  }
+  // Taps a box and tells whether the tap was answered with a click.
+  bool tapClicks(size_t i) {
+    const size_t before = lessonEvents("click").size();
+    tapObject(b->boxes[i]);
+    return lessonEvents("click").size() != before;
+  }
+  // Leaves the lesson untouched until it demonstrates, and waits for the praise at the end.
+  bool idleUntilPraise() {
+    rt->advance(40000);
+    return waitEvent("praise");
+  }
+  // The ms from the start of step k - 1 to the start of step k; k counts the steps in the order they
+  // ran, not the boxes.
+  double stepGap(size_t k) const { return b->stepStarts[k] - b->stepStarts[k - 1]; }
 };
 
 TEST_F(TapEachTest, EachBoxStepsOnceTheLessonOpensAfterEachAndTheLastSolves) {
@@ -83,48 +109,37 @@
   EXPECT_DOUBLE_EQ(b->boxes[2]->alpha(), 1);
   EXPECT_EQ(probe()->each.doneCount(), 1u);
   // A spent box does nothing: no click, no step.
-  size_t clicks = lessonEvents("click").size();
-  tapObject(b->boxes[2]);
-  EXPECT_EQ(lessonEvents("click").size(), clicks);
+  EXPECT_FALSE(tapClicks(2));
   EXPECT_EQ(lesson()->phase(), LessonPhase::open);
   // The lowest box still to do is next, whatever the order of taps: box 2 is spent, so 0.
   EXPECT_EQ(probe()->each.next(), std::optional<size_t>(0));
-  tapObject(b->boxes[0]);
-  ASSERT_TRUE(waitOpen());
+  ASSERT_TRUE(tapAndReopen(0));
   tapObject(b->boxes[1]);
-  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::celebrating; }, 10000));
+  ASSERT_TRUE(waitPhase(LessonPhase::celebrating));
   EXPECT_EQ(b->stepOrder, (std::vector<size_t>{2, 0, 1}));
   EXPECT_TRUE(INIT.lockScene->visible) << "the lock stays raised unless the row lowers it";
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  ASSERT_TRUE(waitEvent("gotoScene"));
   EXPECT_EQ(INIT.numberPlayedScene, 1);
 }
 
 TEST_F(TapEachTest, ARowThatLowersTheLockAfterTheSolveLowersItAfterTheLastStep) {
   ASSERT_TRUE(openProbe({.lowerLockAfterSolve = true}, boxesLesson(b)));
-  for (int i = 0; i < 3; ++i) {
-    tapObject(b->boxes[static_cast<size_t>(i)]);
-    // The third tap ends in celebrating rather than open, so waiting for open there would fail.
-    if (i < 2) {
-      ASSERT_TRUE(waitOpen());
-    }
-  }
-  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::celebrating; }, 10000));
+  ASSERT_TRUE(tapAndReopen(0));
+  ASSERT_TRUE(tapAndReopen(1));
+  tapObject(b->boxes[2]);
+  ASSERT_TRUE(waitPhase(LessonPhase::celebrating));
   EXPECT_FALSE(INIT.lockScene->visible);
   // Nothing answers any more but the lesson's other things.
-  size_t clicks = lessonEvents("click").size();
-  tapObject(b->boxes[0]);
-  EXPECT_EQ(lessonEvents("click").size(), clicks);
+  EXPECT_FALSE(tapClicks(0));
 }
 
 TEST_F(TapEachTest, ARefusedStepGivesTheFlagBackSoTheBoxCanBeTappedAgain) {
   b->refuseFirstOf = 1;
   ASSERT_TRUE(openProbe({}, boxesLesson(b)));
-  tapObject(b->boxes[1]);
-  ASSERT_TRUE(waitOpen());
+  ASSERT_TRUE(tapAndReopen(1));
   EXPECT_EQ(probe()->each.doneCount(), 0u);
   EXPECT_FALSE(probe()->each.spent(1));
-  tapObject(b->boxes[1]);
-  ASSERT_TRUE(waitOpen());
+  ASSERT_TRUE(tapAndReopen(1));
   EXPECT_EQ(probe()->each.doneCount(), 1u);
   // Both runs are recorded, the refused one too, though only the second raised the done count.
   EXPECT_EQ(b->stepOrder, (std::vector<size_t>{1, 1}));
@@ -132,19 +147,18 @@
 
 TEST_F(TapEachTest, TheChainedDemonstrationDoesOnlyTheRestInOrderWithoutAClick) {
   ASSERT_TRUE(openProbe({}, boxesLesson(b)));
-  tapObject(b->boxes[1]);
-  ASSERT_TRUE(waitOpen());
+  ASSERT_TRUE(tapAndReopen(1));
   size_t clicks = lessonEvents("click").size();
   rt->advance(40000);
-  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, 5000));
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+  ASSERT_TRUE(waitPhase(LessonPhase::demonstrating, 5000));
+  ASSERT_TRUE(waitEvent("praise"));
   EXPECT_EQ(b->stepOrder, (std::vector<size_t>{1, 0, 2}));
   EXPECT_EQ(lessonEvents("click").size(), clicks);
   // Each step starts when the one before ends: 500 + the number's length later.
-  EXPECT_NEAR(b->stepStarts[2] - b->stepStarts[1], 500 + clipLength("numbers/1"), 0.5);
+  EXPECT_NEAR(stepGap(2), 500 + clipLength("numbers/1"), 0.5);
   EXPECT_NEAR(lessonEvents("praise").front().t, b->stepStarts[2] + 500 + clipLength("numbers/3"), 0.5);
   EXPECT_TRUE(INIT.lockScene->visible);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  ASSERT_TRUE(waitEvent("gotoScene"));
   EXPECT_EQ(INIT.numberPlayedScene, 0);
 }
 
@@ -153,7 +167,7 @@
   // Stops short of the demonstration so that the wait below catches its beginning; a late start
   // would shift the 200 ms measured from it.
   rt->advance(39000);
-  ASSERT_TRUE(advanceUntil([&] { return lesson()->phase() == LessonPhase::demonstrating; }, 5000));
+  ASSERT_TRUE(waitPhase(LessonPhase::demonstrating, 5000));
   ASSERT_TRUE(classEffect::repeatRunning());
   // Five particles at once; five more at 200 ms (a 500 ms period would still show five).
   const double start = rt->now();
@@ -166,26 +180,23 @@
   // Must come before openProbe, since building the lesson copies the pace into the options.
   b->pace = TapEach::Pace::timed;
   ASSERT_TRUE(openProbe({}, boxesLesson(b)));
-  rt->advance(40000);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+  ASSERT_TRUE(idleUntilPraise());
   ASSERT_EQ(b->stepStarts.size(), 3u);
   // The step returns the voice's length without its fade, so the 500 here is the gap between
   // steps.
-  EXPECT_NEAR(b->stepStarts[1] - b->stepStarts[0], clipLength("numbers/1") + 500, 0.5);
-  EXPECT_NEAR(b->stepStarts[2] - b->stepStarts[1], clipLength("numbers/2") + 500, 0.5);
+  EXPECT_NEAR(stepGap(1), clipLength("numbers/1") + 500, 0.5);
+  EXPECT_NEAR(stepGap(2), clipLength("numbers/2") + 500, 0.5);
 }
 
 TEST_F(TapEachTest, TheTimedDemonstrationSkipsADoneBoxAtOnce) {
   b->pace = TapEach::Pace::timed;
   ASSERT_TRUE(openProbe({}, boxesLesson(b)));
-  tapObject(b->boxes[1]);
-  ASSERT_TRUE(waitOpen());
-  rt->advance(40000);
-  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+  ASSERT_TRUE(tapAndReopen(1));
+  ASSERT_TRUE(idleUntilPraise());
   EXPECT_EQ(b->stepOrder, (std::vector<size_t>{1, 0, 2}));
   // A wait spent on the done box 1 would add to this difference; only box 0's voice and one gap
   // fit.
-  EXPECT_NEAR(b->stepStarts[2] - b->stepStarts[1], clipLength("numbers/1") + 500, 0.5);
+  EXPECT_NEAR(stepGap(2), clipLength("numbers/1") + 500, 0.5);
 }
 
 TEST_F(TapEachTest, ASpeakerSaysItsWordWithTheLockRaisedAndOpensItsLengthPlusTheMarginLater) {
